The row colouring tests cannot tell the length rule from the row colour rule. In the test data each odd record has a length of 20 inches or less, or none, and each even record has one above 20. The tests therefore expect red text only on odd rows and normal text only on even rows. A grid that took its text colour from the record number would pass. The test data should put each length under both row colours, and the tests should check the resulting looks, also after scrolling and while a record is being inserted.

The fixture gives record i + 1 the length `lengths[i % 8]`. Eight is even, so a position in the array always lands on record numbers of the same parity. Positions 0, 2, 4 and 6 hold 20, NULL, 10 and 19.99, and they always go to odd records. Positions 1, 3, 5 and 7 hold 20.01, 30, 25 and 21, and they always go to even records.

That split is exactly the split of the text colour. The cases expect red for 20, 10, 19.99 and a null length, and the window's text colour for 20.01, 30 and 21. So, apart from the black current row, only two looks can appear in this data, "odd/red" and "even/windowtext", and the table of cases names no others. The two remaining looks, "even/red" and "odd/windowtext", cannot occur in any of the 40 records.

This matters because the test promises that cells follow the record number and the length as two separate things. Take a drawing handler that ignores the length and paints red on odd rows. Record 3 would still read "odd/red" and record 8 would still read "even/windowtext", so every non-current case would pass. The careful boundary values 19.99, 20 and 20.01 prove nothing as long as parity alone explains the result.

The smallest cure is to make the number of lengths odd. Then each pass through the list starts on the other parity, and any two consecutive passes put each length on both row colours. I prefer this to shuffling the eight values by hand. A shuffle could bring all four looks into the first rows, but each length would still be tied to one parity for good, so 20 inches would be tested on only one of the two backgrounds.

I drop 25 from the list, because no case reads it: record 6 is the one row that the table skips between 2 and 9. The seven values left are 20, 20.01, NULL, 30, 10, 19.99 and 21. Records 1 to 5 keep their lengths, so the cases for those rows stand as they are. Record 6 moves from 25 to 19.99 and becomes "even/red". Record 7 moves from 19.99 to 21 and becomes "odd/windowtext". Record 8 moves from 21 to 20, which is "even/red", and record 9 moves from 20 to 20.01, which is "odd/windowtext". All four looks now stand in the first nine rows as literal expectations.

The oddness of the count is easy to lose, since somebody adding one more interesting length would quietly restore the old weakness. I therefore put the reason in a comment beside the list and add a `static_assert` on the count. The list also moves out of `lengthRows`, because the tests now need to know which length a record has. Each entry carries the text colour it picks, written out rather than computed with a comparison, so that the test does not repeat the rule it is checking.

The nine literal cases do not cover everything. Record 1 is the current record there, so its 20 inches are read as white on black, and 20 inches on an odd row is not read at all. The next odd record with that length is 15, since 14 % 7 is 0, while under the old data 14 % 8 is 6 and record 15 gets 19.99. I cannot assume that row 15 is on screen, so a separate test has to walk down the table.

That walk renders the window, reads each row except the current one, and then moves on by `VisibleRowCount()` less one. `MoveBy` returns how far it moved, so the loop ends once the last record is current. I derive the record on a row from `RecNo()` and `grid->Row()` instead of assuming how the window scrolled. Moving by one less than the window should leave no gap: the record that was current, and so skipped, is then part of the next window as an ordinary row. The test finally checks that 14 pairs of length and parity were seen, so the loop cannot pass by reading too little.

The current row has to stay out of this comparison, because it is black and its text does not follow the length rule. The table already pins white text for the current record at 20 inches. I do not add an expectation for the text of a longer current record, because the present checks do not say what it is, and the scrolling test asks only for a black background there.

The scrolling and inserting tests suffer from the same confusion, as they read only "even/windowtext" and "odd/red" from ordinary rows. After the grid has scrolled by one record, row r shows record r + 1, so each row above the current one can be compared with that record's expected look. Row 5 then shows record 6 and must read "even/red", which a colour taken from the row or from the record's parity would miss. The existing literal checks for records 2 and 3 remain true.

While a record is being inserted on row 3, the rows above keep their records and the rows below show the record numbered one less than the row. The dataset documents that the records around an inserted one keep their numbers, so row 7 must show record 6 as "even/red" and row 8 must show record 7 as "odd/windowtext". Row 1 is worth reading too: record 1 is no longer current there and must appear as "odd/red".

The colours themselves are probably chosen in `DBGrid1DrawColumnCell` of `TForm1`. I expect it to compare the length with 20 regardless of the record number, as the comment about lengths picking the text colour says. That still has to be confirmed against the handler. If it holds, the program needs no change, and only what the tests can detect grows.

@@ -1,19 +1,40 @@
 // The look of the species grid: cell colours read back from the rendered grid.
 #include <QApplication>
 #include <QPalette>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "Form1Fixture.h"
 
 namespace {
+// Lengths in inches, repeated over the records, and the text colour each picks: red up to 20 in (a
+// null length counts as 0), the window's text colour above. Their number is odd, so that each length
+// comes under odd and even record numbers in turn; otherwise a text colour that only followed the
+// row colour could look right.
+const struct Length { const char *inches; const char *text; } lengths[] = {
+    {"20", "red"},
+    {"20.01", "windowtext"},
+    {"NULL", "red"},
+    {"30", "windowtext"},
+    {"10", "red"},
+    {"19.99", "red"},
+    {"21", "windowtext"},
+};
+constexpr int lengthCount = int(std::size(lengths));
+static_assert(lengthCount % 2 == 1, "each length must come under both row colours");
+
+// The place in lengths of a record's length; records count from 1.
+int lengthIndex(int record) { return (record - 1) % lengthCount; }
+
 QString lengthRows()
 {
-    // Record numbers follow the keys; lengths in inches pick the text colour.
-    const char *lengths[] = {"20", "20.01", "NULL", "30", "10", "25", "19.99", "21"};
+    // Record numbers follow the keys.
     QString sql = TestDatabase::SpeciesSchema();
     for (int i = 0; i < 40; ++i)
         sql += QStringLiteral("INSERT INTO \"biolife.DB\" (\"Species No\", \"Category\", \"Length_In\") VALUES (%1, 'C', %2);\n")
                    .arg(i + 1)
-                   .arg(lengths[i % 8]);
+                   .arg(lengths[lengthIndex(i + 1)].inches);
     return sql;
 }
 
@@ -43,6 +64,12 @@
 protected:
     RowColouring() : Form1Test(lengthRows()) {}
 
+    // What cell() must give for a record that is not the current one.
+    static QString look(int record)
+    {
+        return QStringLiteral("%1/%2").arg(name(record % 2 ? Odd : Even), lengths[lengthIndex(record)].text);
+    }
+
     // "background/text" of a data cell: the background next to its right edge, the text colour as
     // the most saturated or darkest pixel that differs from the background.
     QString cell(const QImage &image, int col, int row)
@@ -69,9 +96,10 @@
         {3, "odd/red", "record 3, null length counts as 0"},
         {4, "even/windowtext", "record 4, 30 in"},
         {5, "odd/red", "record 5, 10 in"},
-        {7, "odd/red", "record 7, 19.99 in"},
-        {8, "even/windowtext", "record 8, 21 in"},
-        {9, "odd/red", "record 9, exactly 20 in"},
+        {6, "even/red", "record 6, 19.99 in"},
+        {7, "odd/windowtext", "record 7, 21 in"},
+        {8, "even/red", "record 8, exactly 20 in"},
+        {9, "odd/windowtext", "record 9, 20.01 in"},
     };
     for (const auto &c : cases) EXPECT_EQ(cell(image, 2, c.row), c.look) << c.why;  // the "Category" column
     // The whole current row is black, not only the selected cell.
@@ -83,6 +111,23 @@
     }
 }
 
+TEST_F(RowColouring, EachLengthPicksItsTextColourOnBothRowColours)
+{
+    const int visible = grid->VisibleRowCount();
+    std::set<std::pair<int, bool>> seen;  // place of the length, whether the record number is odd
+    do {
+        const QImage image = render();
+        const int current = grid->Row();
+        for (int row = 1; row <= Form1->Table1->RecordsInWindow(); ++row) {
+            if (row == current) continue;  // black, whatever its number
+            const int record = Form1->Table1->RecNo() + row - current;
+            EXPECT_EQ(cell(image, 2, row), look(record)) << "record " << record;
+            seen.insert({lengthIndex(record), record % 2 == 1});
+        }
+    } while (Form1->Table1->MoveBy(visible - 1) > 0);  // until the last record is current
+    EXPECT_EQ(int(seen.size()), 2 * lengthCount);
+}
+
 TEST_F(RowColouring, ColoursMoveWithTheRecordsWhenTheGridScrolls)
 {
     const int visible = grid->VisibleRowCount();
@@ -92,6 +137,8 @@
     const QImage image = render();
     EXPECT_EQ(cell(image, 2, 1), "even/windowtext");  // record 2 is now on top
     EXPECT_EQ(cell(image, 2, 2), "odd/red");          // record 3
+    // Every row above the current one shows the record after its own number.
+    for (int row = 1; row < visible; ++row) EXPECT_EQ(cell(image, 2, row), look(row + 1)) << row;
     EXPECT_TRUE(cell(image, 2, visible).startsWith("black/"));
 }
 
@@ -103,6 +150,12 @@
     const QImage image = render();
     EXPECT_EQ(cell(image, 2, 3), "black/none");
     EXPECT_EQ(cell(image, 2, 4), "odd/red");  // record 3 moved down one row
+    // The records around the new one keep their numbers, and so their looks.
+    for (int row = 1; row <= Form1->Table1->RecordsInWindow(); ++row) {
+        if (row != 3) {
+            EXPECT_EQ(cell(image, 2, row), look(row < 3 ? row : row - 1)) << row;
+        }
+    }
     Form1->Table1->Cancel();
 }
 
